The configuration lock tests show that an unlocked window holds the keyboard's writer lock and gives it up when the user locks the configuration again. The window is also meant to give it up when it loses the keyboard, and an unlocked window that is closed must not leave it taken. Neither case is pinned in these tests, so a regression could leave other programs shut out of a keyboard that nobody is changing. Please cover both cases against the built-in keyboard's real lock file, and keep the present checks as they are.

The present test, UnlockedWindowHoldsTheKeyboardsWriterLock, covers two things. While another holder has the lock, the window stays locked and shows one message. Once that holder is gone, the window unlocks, OtherCouldTake answers Busy, and after SetConfigurationUnlocked(false) it answers Acquired. The only way of letting go that this test exercises is therefore the explicit one, where the user locks the configuration by hand.

The window promises more than that. The declaration of SetConfigurationUnlocked says that the KeyboardLock is released on locking and on losing the keyboard, and the KeyboardLock destructor releases as well. These are the ways out that nobody takes deliberately: a cable is pulled, or the window is closed while the configuration is still unlocked. If either one stopped working, the next program that wants to write the keyboard would be told that it is busy, although nobody is changing it. The present checks would still pass.

I cannot use AppHarness for this. It runs the window on an EmulatorBus, which does not override LockFile, so that keyboard has no lock file that another holder could try. EmulatorBench gives each keyboard one beside its state file, and the present test builds its window on a bench for that reason. Two more tests need the same temporary directory, state file, bench, lock path, scripted prompts and window with a stopped timer. I move that setup into a small struct, BenchWindow, instead of copying it twice.

The order of the members in BenchWindow matters. The window has to go before the prompts it may call, before the bench it reads from and before the directory that holds the files. Members are destroyed in reverse order of declaration, so the window is declared last. It is a unique_ptr because the closing case has to destroy the window while the bench and the directory still exist. The file then names std::unique_ptr itself, so it includes the memory header.

The present test keeps its sequence and its expectations. It takes its window and its lock path by reference from BenchWindow, so most of its body reads as before. Only the message count now goes through window.prompts, and the comment that says where the message text is tested moves to a line of its own. The count is still 1.

For the lost keyboard, the test lets the machine tick once with the keyboard present, as it would in use, and then unlocks and confirms Busy. It unplugs keyboard 0 and ticks the window inside qWaitFor until another thread can take the lock. The reader thread notices the unplugging in its own time, and the window's timer is stopped. A single tick straight after Unplug could therefore come too early, so ticking inside the wait avoids a fixed sleep and a race.

I wait for the lock itself and not for ConfigurationUnlocked to turn false. The lock is what other programs run into, and a window that showed itself as locked but kept the file would be exactly the fault worth catching. The unlocked state is checked afterwards. The window holds the lock for as long as it is unlocked, so once the lock is free the state must be false.

The difference shows in the sequence of outcomes. Today the lock goes from Busy to Acquired only across a call of SetConfigurationUnlocked(false). In the new test it goes from Busy to Acquired across Unplug and some ticks, without that call. If the window released the lock only on the explicit path, every probe would return Busy, qWaitFor would run into its timeout and return false, and the expectation would fail. The present test would not notice.

The closing case is simpler and needs no ticks. The window unlocks, the probe answers Busy, dlg.reset() destroys the window, and the next probe must answer Acquired at once. No wait is needed there, because the lock belongs to the window and its destructor runs on the test's own thread before reset returns. The Busy check beforehand is an ASSERT in both new tests. Without it, a window that never took the lock would pass for one that had let go of it.

The probes stay on a thread of their own through OtherCouldTake. A Windows mutex can be taken again by the thread that holds it, so asking from the test's thread would prove nothing there. Each probe also lets go before it returns, so repeating it inside the wait does not get in the window's way. I leave out plugging the keyboard back in and unlocking again. That is a question about reconnecting, and it would only make the release test longer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +26,33 @@
                return KeyboardLock().TryAcquire(file, std::chrono::milliseconds(0));
            }).get();
 }
+
+// The window on a bench, whose keyboard has a lock file (the one of
+// AppHarness has none), with its timer stopped.
+struct BenchWindow {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    std::shared_ptr<EmulatorBench> bench;
+    std::string lock;                        // the keyboard's lock file
+    std::unique_ptr<CKeyboardConfigDlg> dlg; // last, so that it goes first
+
+    BenchWindow() {
+        EmulatorBench::Options options;
+        options.stateFile = (dir.path() + QStringLiteral("/state")).toStdString();
+        bench = std::make_shared<EmulatorBench>(options);
+        lock = bench->LockFile(EmulatorBench::PathPrefix(0) + "config");
+        dlg = std::make_unique<CKeyboardConfigDlg>(false, dir.path() + QLatin1Char('/'), bench);
+        dlg->SetTimerRunning(false);
+    }
+    bool WaitReading() {
+        return QTest::qWaitFor([&] { return dlg->Core().KeyboardPresent(); });
+    }
+    // Returns whether the configuration is unlocked afterwards.
+    bool Unlock() {
+        dlg->SetConfigurationUnlocked(true);
+        return dlg->Core().ConfigurationUnlocked();
+    }
+};
 
 } // namespace
 
@@ -99,15 +127,10 @@
 // keyboard's lock file): another holder keeps "Configure" locked with a
 // message naming it; locking again lets go.
 TEST(ConfigurationLock, UnlockedWindowHoldsTheKeyboardsWriterLock) {
-    QTemporaryDir dir;
-    EmulatorBench::Options options;
-    options.stateFile = (dir.path() + QStringLiteral("/state")).toStdString();
-    const auto bench = std::make_shared<EmulatorBench>(options);
-    const std::string lock = bench->LockFile(EmulatorBench::PathPrefix(0) + "config");
-    ScriptedPrompts prompts;
-    CKeyboardConfigDlg dlg(false, dir.path() + QLatin1Char('/'), bench);
-    dlg.SetTimerRunning(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Core().KeyboardPresent(); }));
+    BenchWindow window;
+    CKeyboardConfigDlg& dlg = *window.dlg;
+    const std::string& lock = window.lock;
+    ASSERT_TRUE(window.WaitReading());
     const auto unlocked = [&] { return dlg.Core().ConfigurationUnlocked(); };
 
     // Another holder, on a plain thread rather than a QThread: its event
@@ -124,7 +147,8 @@
     EXPECT_FALSE(unlocked());
     release.set_value();
     other.join();
-    EXPECT_EQ(prompts.messages.size(), 1u); // its text: CliTest.SecondWriterGivesUpNamingTheFirst
+    // The message's text: CliTest.SecondWriterGivesUpNamingTheFirst
+    EXPECT_EQ(window.prompts.messages.size(), 1u);
 
     dlg.SetConfigurationUnlocked(true);
     EXPECT_TRUE(unlocked());
@@ -132,3 +156,29 @@
     dlg.SetConfigurationUnlocked(false);
     EXPECT_EQ(OtherCouldTake(lock), KeyboardLock::Outcome::Acquired);
 }
+
+// Nobody has to press "Lock Config" once the keyboard is gone.
+TEST(ConfigurationLock, LosingTheKeyboardLetsGoOfItsWriterLock) {
+    BenchWindow window;
+    ASSERT_TRUE(window.WaitReading());
+    window.dlg->OnTimer(); // as in use: the machine has met the keyboard
+    ASSERT_TRUE(window.Unlock());
+    ASSERT_EQ(OtherCouldTake(window.lock), KeyboardLock::Outcome::Busy);
+
+    window.bench->Keyboard(0).Unplug();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        window.dlg->OnTimer();
+        return OtherCouldTake(window.lock) == KeyboardLock::Outcome::Acquired;
+    }));
+    EXPECT_FALSE(window.dlg->Core().ConfigurationUnlocked());
+}
+
+// Nor before an unlocked window is closed.
+TEST(ConfigurationLock, ClosingAnUnlockedWindowLetsGoOfTheWriterLock) {
+    BenchWindow window;
+    ASSERT_TRUE(window.WaitReading());
+    ASSERT_TRUE(window.Unlock());
+    ASSERT_EQ(OtherCouldTake(window.lock), KeyboardLock::Outcome::Busy);
+    window.dlg.reset();
+    EXPECT_EQ(OtherCouldTake(window.lock), KeyboardLock::Outcome::Acquired);
+}
